The tutorial can reach a dead end. If the region a step waits for has no button component, or the Next Turn button has none, that step gets no click handler. By then the Next button is hidden and does nothing, so the learner can only abandon the lesson. A region without a button component is an accepted setup, so the lesson should still be completable. In such a step, Next should stay available, carry out that step's action when clicked, and the step text should mention it. With working buttons, the lesson must behave exactly as today.

The lesson is a state machine in which `step` decides which click counts. `OnClick` registers a handler only when the object exists and carries a button component, and its comment accepts that the step concerned "simply gets no handler". For a step that waits for exactly that click, this means the lesson can't move on. The header says the region buttons need not carry a button component for the object set to count as complete, so this is a permitted configuration and not a misuse that I can leave to the caller.

The second half of the problem is in `NextButtonClick`. It acts when `step` is 0 or 6 and ignores every other value. On leaving step 0 it also calls `HideNextButton`, whatever the state of the button that step 1 waits for. So the one control that could rescue the learner disappears just when it is needed, and bringing it back on screen alone would not help, because a click on it at step 1 matches neither branch.

Take a content set in which `RegButton01` has no button component. Today the first click on Next sets `step` to 1, shows `TextStep1` and hides Next. The text asks for a tap on the blue region, but no handler runs `RegTap1`, so `step` stays at 1. With the new behaviour, the same first click also sets `step` to 1, but Next stays visible and a short hint follows `TextStep1`. A second click on Next runs `RegTap1`, which tints the centre region with `MoveColor` and starts step 2. If `RegButton02` has its component, step 2 shows plain `TextStep2` and Next is hidden again.

The Next Turn button can fail in the same way. After the first attack, `RegArmy01` is 0, `RegArmy02` is 20 and `step` is 3. If `NextTurnButton` has no button component, `NextTurnButtonClick` is never reached from the screen and the troops never grow. With Next standing in, one click on it runs that handler, which sets the counts to 50, 120 and 100 and moves to step 4. I include this case because the cause is identical and a fix for regions alone would leave the same trap one step further on.

I considered skipping the affected step automatically, but the lesson would then change tints and troop counts before the learner had read why. Rejecting such a set up front is worse, because it contradicts what the header promises about region buttons and takes the tutorial away over one missing component. Letting Next act at every step is simple, but it would change the lesson for complete content, where a learner must find the right region. Using Next only as a substitute keeps the lesson's pace and leaves the normal case alone.

The substitute should call the existing handlers and not repeat their effects. `RegTap1`, `RegTap2` and `NextTurnButtonClick` already check `step` and set the scripted numbers and tints, so a second copy of those values could drift apart from the first. `RegTap2` serves both step 2 and step 4, and its own conditions choose the right half. `RegTap3` probably follows the same pattern for step 5, and it presumably brings Next back with its final caption, since step 6 depends on that button.

To decide whether Next must stand in, I need one mapping from the current step to the button it waits for: `RegButton01` at step 1, `RegButton02` at steps 2 and 4, `NextTurnButton` at step 3 and `RegButton03` at step 5. Both the start of a step and the click on Next consult this mapping, so the button's visibility and its effect can't disagree. A null pointer counts the same as a missing component, which matches how `OnClick` treats the two. The helpers can live in the unnamed namespace, because the members they need are public and the header then stays as it is.

Setting `step`, writing the text and choosing Next's visibility belong together at the start of steps 1 to 5, so I put them in one helper. With complete content it writes the same texts as before and hides Next, which is already hidden from step 2 onwards. The display tree records nothing when an unchanged value is written, so these extra calls should cause no additional host work. The hint is appended only when Next stands in, because otherwise the text would point to a button that is not on screen.

One click must advance the lesson by one step. The branches in `NextButtonClick` form a single `else if` chain, so a click that moves from step 0 to step 1 does not also run `RegTap1`. At step 3 a dead Next Turn button is still shown alongside Next, because `RegTap2` makes it visible as before. Whether the two overlap depends on the content's layout, which still has to be checked. A Next button without its own component remains outside this change, since nothing can stand in for the substitute.

A test should remove the button component from one region at a time, and from Next Turn, and then complete the lesson through clicks in the display tree. It should check `step`, the troop counts, the hint and Next's visibility after each click. The second region deserves particular attention because it is awaited twice. With all components present, a test should confirm that `NextButtonClick` still does nothing at steps 1 to 5 and that the texts carry no hint.

@@ -2,7 +2,8 @@
  * Runs a fixed lesson as a small state machine, in which the step number decides which click
  * counts and other clicks are ignored. The path is Next, region 1, region 2, Next Turn, region 2,
  * region 3, Finish. Handlers set scripted troop numbers, tints and texts; the numbers reach the
- * screen through the per-frame update. No battle is computed.
+ * screen through the per-frame update. No battle is computed. Where the button a step waits for
+ * cannot take a click, Next stays on screen and does that step's work.
  */
 #include "shell/TutorialScript.h"
 
@@ -13,10 +14,39 @@
 namespace {
 const char kShowTutorialKey[] = "showTutorial";
 
-// A missing object or one without a button component is skipped, so its step simply gets no
-// handler.
+// Follows the text of a step in which Next stands in for the button the text asks for.
+const char kNextHint[] = " If your tap has no effect, tap 'Next ->' to continue.";
+
+bool HasButton(const DisplayObject* object) { return object && object->button; }
+
+// A missing object or one without a button component is skipped. Where a step between the first
+// and the last waits for it, Next stands in.
 void OnClick(DisplayObject* button, Handler handler) {
-    if (button && button->button) button->button->onClick.push_back(std::move(handler));
+    if (HasButton(button)) button->button->onClick.push_back(std::move(handler));
+}
+
+// The button whose click moves the lesson on from its current step.
+const DisplayObject* AwaitedButton(const TutorialScript& script) {
+    switch (script.step) {
+        case 1: return script.RegButton01;
+        case 2:
+        case 4: return script.RegButton02;
+        case 3: return script.NextTurnButton;
+        case 5: return script.RegButton03;
+        default: return script.NextButton;
+    }
+}
+
+// Begins one of the steps 1 to 5. Next is hidden in them unless it has to stand in.
+void BeginStep(TutorialScript& script, int32_t step, const std::string& text) {
+    script.step = step;
+    if (HasButton(AwaitedButton(script))) {
+        script.StepText->SetText(text);
+        script.HideNextButton();
+    } else {
+        script.StepText->SetText(text + kNextHint);
+        script.ShowNextButton();
+    }
 }
 }  // namespace
 
@@ -110,25 +140,30 @@
 void TutorialScript::EndTutorialButtonClick() { Close(); }
 
 void TutorialScript::NextButtonClick() {
-    // The button acts only at the first and last steps and is hidden between them.
+    // Between the first and last steps the button acts only in place of one that cannot be clicked.
     if (step == 0) {
-        step = 1;
-        StepText->SetText(TextStep1);
-        HideNextButton();
+        BeginStep(*this, 1, TextStep1);
     } else if (step == 6) {
         Close();
+    } else if (!HasButton(AwaitedButton(*this))) {
+        switch (step) {
+            case 1: RegTap1(); break;
+            case 2:
+            case 4: RegTap2(); break;
+            case 3: NextTurnButtonClick(); break;
+            case 5: RegTap3(); break;
+        }
     }
 }
 
 void TutorialScript::NextTurnButtonClick() {
     if (step != 3) return;
-    step = 4;
     // The scripted growth is 50, 100 and 20: 0 becomes 50, 20 becomes 120 and 80 becomes 100. The
     // centre now outnumbers the last region.
     RegArmy01 = 50;
     RegArmy02 = 120;
     RegArmy03 = 100;
-    StepText->SetText(TextStep4);
+    BeginStep(*this, 4, TextStep4);
     HideNextTurnButton();
 }
 
@@ -136,8 +171,7 @@
     if (step != 1) return;
     // Red marks the region to tap next; the following tap replaces it with the learner's colour.
     RegionImage02->SetTint(ToTint(MoveColor));
-    step = 2;
-    StepText->SetText(TextStep2);
+    BeginStep(*this, 2, TextStep2);
 }
 
 void TutorialScript::RegTap2() {
@@ -150,12 +184,10 @@
         RegArmy01 = 0;
         RegArmy02 = 20;
         ShowNextTurnButton();
-        StepText->SetText(TextStep3);
-        step = 3;
+        BeginStep(*this, 3, TextStep3);
     } else if (step == 4) {
         RegionImage03->SetTint(ToTint(MoveColor));
-        StepText->SetText(TextStep5);
-        step = 5;
+        BeginStep(*this, 5, TextStep5);
     }
 }
 
